The pointer tests leave documented behaviour unchecked. They never load a plain icon, whose hot spot should be the picture's centre, and they refuse only one kind of bad file, a line of text. Their picture is square, so swapped sides would pass. On the window side, a button move while already Custom, a background move while already Default, and a custom picture supplied before it is needed or during busy work are also untested. Please cover these cases, including an empty file and a cursor cut off before its picture, so that regressions in them are caught.

The tests cover the main paths of WindowPointer and LoadCursorFile, but several promises of the two are not checked. The header says that LoadCursorFile takes the hot spot from a cursor file and the picture's centre from an icon, and that it throws AppError with the invalid picture number when a file holds no loadable picture. The test patches an icon into a cursor and loads that, so a loader that puts an icon's hot spot at the top left corner would still pass.

The move table has four cases: overButton from Default, overBackground from Custom, and both moves from Busy. The two moves that should change nothing outside Busy are missing: overButton when the state is already Custom, and overBackground when it is already Default. They probably happen most often in use, because a pointer crosses many positions over the same button or background. A careless rewrite that toggled between the two states would satisfy the present rows and fail these, so I add one row for each. Both expect Qt::ArrowCursor, since no custom picture has been set at that point.

The custom picture needs a test of its own, because the table works without one. I start from a fresh WindowPointer, where hasCustomCursor() must be false, and call setCustomCursor while the state is Default. The flag then becomes true, but the window must keep the arrow, because the picture belongs to the Custom state. Only overButton brings up Qt::BitmapCursor, and I check the hot spot (1, 2) as well, so that the cursor shown is known to be the one supplied.

The Busy state deserves the same care. If a picture arrives during long work, the wait cursor must stay. I set Busy, supply a second picture with hot spot (3, 4), and expect Qt::WaitCursor. After the state returns to Default the shape must be the arrow, and the next overButton must show the hot spot (3, 4). If the implementation dropped a picture supplied while busy, the hot spot would still be (1, 2) and the last check would fail. Different hot spots are enough to tell the pictures apart, so their pixels do not matter.

For the icon I can use the bytes that the test already produces. The buffer holds a complete .ico file before its type field is patched, so saving those bytes as hand.ico and loading them needs no second picture. I do this before the patching, and the cursor is then made from the same buffer as before. A separate test would have to repeat the whole QImageWriter setup, so I keep one test and rename it to mention the icon.

The size of the picture matters here. With 16 by 16 pixels the centre lies between pixels, so both 7 and 8 are defensible coordinates, and a test that insisted on one of them would pin down a rounding choice that the header does not state. Odd sides have a true middle pixel. With 17 by 9 pixels, eight columns lie on each side of column 8 and four rows lie above and below row 4, so the expected hot spot is (8, 4).

Unequal sides also sharpen the existing size check. Today a loader that swapped width and height would return 16 by 16 for a 16 by 16 picture and pass. With the new picture the same mistake gives 9 by 17 where the test expects QSize(17, 9). The patched hot spot (3, 5) lies inside the new picture too, so that expectation stays exactly as it is.

The bad input is currently a single file containing the text "not a picture", which is 13 bytes long and does not resemble a cursor at all. Two other inputs are worth having. An empty file is the simplest possible failure. A cursor cut to its first 22 bytes is more interesting: the six-byte header and the one 16-byte directory entry survive, so it still names the hot spot (3, 5), but the picture data is gone. A loader that trusted the header and never checked the decoded picture could return an empty cursor for it.

All three inputs should give ErrorNumber::InvalidPicture, so I run them through one loop. Inside it I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results of the later inputs. The test still fails if nothing is thrown. The byte count in the message identifies the input: 13, 0 or 22. I leave out a missing file, because the header only speaks of what a file holds, and a different error number might be right there.

Several of these steps write a file, so the repeated open, write and close sequence goes into a small helper, SaveBytes. It returns false if the file cannot be opened or if fewer bytes than requested are written, and every call stands inside ASSERT_TRUE. This is slightly stricter than the present code, which ignores the result of write. The QFile is local to the helper, so it is closed before LoadCursorFile opens the path. Opening with QIODevice::WriteOnly truncates the file, so the loop can reuse broken.cur without leftovers from the previous input.

Nothing outside the tests has to change, because hasCustomCursor, setCustomCursor and LoadCursorFile are already public. The expectations rest on the behaviour that the header documents, not on details of the implementation. If one of them fails, the first question is therefore whether the program breaks its own description, and the expectation should not simply be relaxed.

@@ -20,6 +20,12 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes bytes to the file at path, in place of whatever it held before.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(WindowPointer, ButtonsShowTheHandAndTheBackgroundTheArrowUnlessBusy) {
     QWidget window;
     WindowPointer pointer(&window);
@@ -32,6 +38,8 @@
     const Case cases[] = {
         {PointerState::Default, &WindowPointer::overButton, PointerState::Custom, Qt::ArrowCursor},
         {PointerState::Custom, &WindowPointer::overBackground, PointerState::Default, Qt::ArrowCursor},
+        {PointerState::Custom, &WindowPointer::overButton, PointerState::Custom, Qt::ArrowCursor},
+        {PointerState::Default, &WindowPointer::overBackground, PointerState::Default, Qt::ArrowCursor},
         {PointerState::Busy, &WindowPointer::overButton, PointerState::Busy, Qt::WaitCursor},
         {PointerState::Busy, &WindowPointer::overBackground, PointerState::Busy, Qt::WaitCursor},
     };
@@ -51,15 +59,46 @@
     EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
 }
 
-TEST(LoadCursorFile, ReadsTheHotSpotOfACursorAndRefusesWhatIsNoPicture) {
+TEST(WindowPointer, TheCustomPictureShowsInTheCustomStateAlone) {
+    QWidget window;
+    WindowPointer pointer(&window);
+    EXPECT_FALSE(pointer.hasCustomCursor());
+    pointer.setCustomCursor(QCursor(QPixmap(8, 8), 1, 2));
+    EXPECT_TRUE(pointer.hasCustomCursor());
+    // The pointer is still Default, so the picture waits until the pointer is over a button.
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    pointer.overButton();
+    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(window.cursor().hotSpot(), QPoint(1, 2));
+
+    // A picture given while Busy leaves the wait cursor alone and shows at the next button.
+    pointer.set(PointerState::Busy);
+    pointer.setCustomCursor(QCursor(QPixmap(8, 8), 3, 4));
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    pointer.set(PointerState::Default);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    pointer.overButton();
+    EXPECT_EQ(window.cursor().hotSpot(), QPoint(3, 4));
+}
+
+TEST(LoadCursorFile, ReadsTheHotSpotOfACursorCentresAnIconAndRefusesWhatIsNoPicture) {
     QTemporaryDir folder;
     // A .cur file is an .ico file with type 2 and the hot spot in place of the
     // colour planes and bit count of its picture entry.
     QBuffer icon;
     icon.open(QIODevice::WriteOnly);
-    QImage picture(16, 16, QImage::Format_ARGB32);
+    // Odd sides give the picture a middle pixel, and unequal sides tell x from y.
+    QImage picture(17, 9, QImage::Format_ARGB32);
     picture.fill(Qt::black);
     ASSERT_TRUE(QImageWriter(&icon, "ico").write(picture));
+
+    // Still an icon, the file names no hot spot, so the picture's centre serves.
+    const QString iconPath = folder.filePath(u"hand.ico"_s);
+    ASSERT_TRUE(SaveBytes(iconPath, icon.data()));
+    const QCursor centred = LoadCursorFile(iconPath);
+    EXPECT_EQ(centred.hotSpot(), QPoint(8, 4));
+    EXPECT_EQ(centred.pixmap().size(), QSize(17, 9));
+
     QByteArray cursor = icon.data();
     // Byte 2 is the header's type field: 1 for an icon, 2 for a cursor.
     cursor[2] = 2;
@@ -68,29 +107,26 @@
     cursor[10] = 3;
     cursor[12] = 5;
     const QString cursorPath = folder.filePath(u"hand.cur"_s);
-    QFile cursorFile(cursorPath);
-    ASSERT_TRUE(cursorFile.open(QIODevice::WriteOnly));
-    cursorFile.write(cursor);
-    cursorFile.close();
+    ASSERT_TRUE(SaveBytes(cursorPath, cursor));
 
     const QCursor loaded = LoadCursorFile(cursorPath);
     EXPECT_EQ(loaded.hotSpot(), QPoint(3, 5));
     // This is the size of the picture written above, so the picture itself was read, not only the
     // header.
-    EXPECT_EQ(loaded.pixmap().size(), QSize(16, 16));
+    EXPECT_EQ(loaded.pixmap().size(), QSize(17, 9));
 
     const QString notAPicture = folder.filePath(u"broken.cur"_s);
-    QFile broken(notAPicture);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    // Text that is no picture must raise InvalidPicture; FAIL marks the case where nothing is
-    // thrown.
-    try {
-        LoadCursorFile(notAPicture);
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::InvalidPicture);
+    // The header and its one directory entry take 22 bytes, so the last of these files still
+    // names a hot spot but holds no picture.
+    for (const QByteArray& bytes : {"not a picture"_ba, QByteArray(), cursor.left(22)}) {
+        ASSERT_TRUE(SaveBytes(notAPicture, bytes));
+        // Each must raise InvalidPicture; ADD_FAILURE marks the case where nothing is thrown.
+        try {
+            LoadCursorFile(notAPicture);
+            ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::InvalidPicture) << bytes.size() << " bytes";
+        }
     }
 }
 
